A URL pattern for an IPv6 hostname only matches when the address is spelled the way parsed URLs write it. `[2001:0DB8:0:0:0:0:0:1]` is lower-cased and otherwise kept, so it never equals the parsed host `[2001:db8::1]`, and `[::ffff:192.168.0.1]` is refused outright. A complete bracketed address in a pattern should be canonicalized to the same text as the host of a parsed URL. Where the text is only part of an address, as in `[2001:0db8:` before a wildcard, leading zeros of fully delimited pieces of up to four digits should go too. Hosts of parsed URLs must not change.

The IPv6 canonicalizer for patterns, `canonicalize_ipv6_hostname`, is a character filter. It accepts hex digits, square brackets and colons, lower-cases them, and returns nullopt at any other character. Its own comment says that the result is not compressed. `parse_host`, in contrast, sends bracketed text through `parse_ipv6` and `serialize_ipv6`, so a parsed URL always carries the serialized form. The pattern compiler matches its components against a parsed `Url`, so I infer that the two hostnames are compared as text. A pattern that spells the same address with leading zeros then compiles without complaint and matches nothing.

Take `[2001:0DB8:0:0:0:0:0:1]`. Today the filter returns `[2001:0db8:0:0:0:0:0:1]`, while the host of a URL with that address is `[2001:db8::1]`. The value `[::ffff:192.168.0.1]` fares differently: the dot is not an allowed character, so the result is nullopt, although the host parser should read the same text as `[::ffff:c0a8:1]`. With the change, the canonicalizer returns `[2001:db8::1]` and `[::ffff:c0a8:1]` for these two values.

For a complete address, the right answer already exists in `parse_host`: check the brackets, parse, serialize. I move those steps into `serialized_ipv6_host` and let both callers use it, so that the two spellings cannot drift apart. `parse_host` keeps its test for the leading bracket and returns the helper's result directly. A missing closing bracket, a lone `[` and a malformed address still give nullopt there, and valid hosts still go through the same parser and serializer.

The canonicalizer cannot simply insist on a complete address. It also has to accept fragments, as its comment says with the example `[::`, because a pattern may have a wildcard or a named group inside the brackets. So when `serialized_ipv6_host` yields nothing, the character filter runs as before, and a text that it rejects is still rejected. One alternative would be to run the hostname canonicalizer on the value, but that uses the full host parser, and a fragment such as `[::` would fail there. Another would be to allow the dot in the filter. That would accept `[::ffff:192.168.0.1]` but leave it in a form that no parsed host has.

Fragments have one spelling difference that can be settled without knowing the rest of the address, namely leading zeros within a piece. `[2001:0DB8:` gives `[2001:0db8:` today, which cannot be the start of a serialized host, since `serialize_ipv6` should write that piece as `db8`. The new `drop_leading_zeros` turns it into `[2001:db8:`. I do not attempt to compress zero runs in a fragment, because where the double colon goes depends on pieces that are not known yet.

The delicate part is which pieces may be shortened. In `[2001:00`, the last piece may continue in whatever follows the fragment, so it must stay as written, and the same holds for digits at the very start of a fragment. Only a piece with a colon or bracket on both sides is touched. An all-zero piece keeps one digit, so `0000` becomes `0`. A piece of more than four digits is left alone as well: `[00001::1]` is not a valid address, and shortening it would make it match `[1::1]`.

Callers of the canonicalizer notice two differences: some values come back in another spelling, and complete addresses with a dotted IPv4 tail are accepted. A complete address that is already in serialized form should come back as it went in, and an empty value still yields an empty string. The comment above the function has to change, because its statement about compression becomes false for complete addresses.

A test should pin the two complete addresses above, `[::` coming back unchanged, `[2001:0DB8:` becoming `[2001:db8:`, and both `[2001:00` and `[00001::1]` keeping their zeros. It should also check that a value with a character outside the allowed set, such as `[::g]`, is still refused. A pattern written with the long spelling should then match a URL written with the short one, which covers the assumption about the textual comparison.

@@ -290,6 +290,15 @@
     return output;
 }
 
+// Takes a whole IPv6 host with its brackets and returns it in serialized form. The result is
+// nullopt when a bracket is missing or the text between them is not a complete address.
+std::optional<std::string> serialized_ipv6_host(std::u32string_view input) {
+    if (input.size() < 2 || input.front() != '[' || input.back() != ']') return std::nullopt;
+    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!address) return std::nullopt;
+    return serialize_ipv6(*address);
+}
+
 // IPv4 number parser: nullopt for failure. Values above 2^32 saturate (they fail later anyway).
 std::optional<uint64_t> parse_ipv4_number(std::string_view input) {
     if (input.empty()) return std::nullopt;
@@ -446,12 +455,7 @@
 std::optional<std::string> parse_host(std::u32string_view input, bool is_opaque) {
     // Brackets always mean IPv6, for opaque hosts too, so this test comes before the is_opaque
     // branch.
-    if (!input.empty() && input.front() == '[') {
-        if (input.back() != ']' || input.size() < 2) return std::nullopt;
-        const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return std::nullopt;
-        return serialize_ipv6(*address);
-    }
+    if (!input.empty() && input.front() == '[') return serialized_ipv6_host(input);
     if (is_opaque) return parse_opaque_host(input);
     if (input.empty()) return std::nullopt;
     // Decoding comes before the domain parser so that an escaped spelling gives the same host:
@@ -992,6 +996,27 @@
 
 namespace {
 
+// Shortens the pieces in a part of an IPv6 host as serialize_ipv6 writes them: "[2001:0db8:"
+// becomes "[2001:db8:". Only a piece with a colon or bracket on both sides is changed, since a
+// piece at either end of the text may continue in the neighbouring part of the pattern. A piece of
+// more than four digits is invalid and stays so.
+std::string drop_leading_zeros(std::string_view text) {
+    std::string output;
+    output.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("[]:", start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        if (start > 0 && end < text.size() && piece.size() <= 4) {
+            // The last digit always stays, so "0000" becomes "0".
+            while (piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
+        }
+        output += piece;
+        if (end < text.size()) output += text[end];
+        start = end + 1;
+    }
+    return output;
+}
+
 Url dummy_url() {
     Url url;
     Parser::run(U"https://dummy.invalid/", url, false, std::nullopt);
@@ -1035,15 +1060,17 @@
     return url.hostname();
 }
 
-// Checks only the characters and lower-cases them; the text need not be a complete address, so
-// "[::" passes. The result is not compressed or reordered as serialize_ipv6 would do.
+// A complete address gets the form that the host parser gives it, so every spelling of it matches
+// the same URLs. The text need not be complete, so "[::" passes too: then only the characters are
+// checked and lower-cased and leading zeros dropped, but zero pieces are not compressed.
 std::optional<std::string> canonicalize_ipv6_hostname(std::u32string_view value) {
+    if (auto host = serialized_ipv6_host(value)) return host;
     std::string result;
     for (char32_t c : value) {
         if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') return std::nullopt;
         result += static_cast<char>(ascii_lower(c));
     }
-    return result;
+    return drop_leading_zeros(result);
 }
 
 std::optional<std::string> canonicalize_port(std::u32string_view value) {
